The event storage tests judge a replay only in part. Four replay checks compare the events but never look at the error, so a replay that delivers the right events and then fails still passes. Four others look at the error and ignore any events delivered before it. The error text also survives from one replay to the next unless the test clears it by hand. Each replay in these tests should be judged on its events and its error together, with nothing carried over, and a malformed failure should be reported. The byte cap test should also confirm that "mid" is really pushed out.

The helper `after` runs one replay and reports it through two channels: the events come back as the return value, and a failure's message goes into the string behind `err`. That string is written only inside the `if (e)` branch, so a replay that succeeds leaves it exactly as it was. The caller therefore has to know what the string held before the call, and the tests scatter `err.clear()` around to keep it meaningful.

The split also makes it easy to check only half of the outcome. The replays of "C" compare the events with `{"c1"}` and say nothing about `err`, and so do the first replay of "S0" and the replay of "S1". In the other direction, the replays of "B", of "S0" after "newest" is opened, of "old" and of "new" throw the returned events away and look only at the message.

Suppose a storage bug made the replay of "C" after index 0 deliver "c1" and then pass an error with the message "index out of range". Under the present lines the helper returns `{"c1"}`, the comparison succeeds, and the message sits in `err` unread, so the test passes. With the whole outcome in one value, the result is the events `{"c1"}` plus "index out of range". That differs from the expected `{"c1"}` with an empty message, so the test fails and shows both parts.

The stale message is the second fault, and the block with "busy" shows it. The replay of the evicted "S0" leaves "index out of range" in `err`. The next call replays "S1" successfully and returns `{"x1"}`, but `err` still holds the text from "S0". Simply adding `EXPECT_EQ(err, "")` there would fail against a correct storage, because the helper never resets the string.

The smallest repair would be to clear `*err` at the top of `after`. That cures the stale text, but each caller could still forget one half of the result, which is the gap that matters more. I prefer to have `after` return a small `Replay` value that holds the events and the message. A single `EXPECT_EQ` then covers both, and since every call starts from a fresh value, no `err.clear()` is needed.

`Replay` needs an equality operator for `EXPECT_EQ`, and a stream operator so that a failed comparison prints something readable instead of raw bytes. I write the equality out member by member, because a defaulted comparison would need C++20 and I don't want the test to depend on that. For the events I use `::testing::PrintToString`, which already knows how to print a vector of strings. The type stays an aggregate, so an expected value reads as `Replay{{"x1"}, ""}`, wrapped in parentheses because of the comma inside the macro.

An empty message now means success, which raises one edge case: a failure that carries no text would look like a clean replay. I close it in the helper by expecting a non-empty message whenever an error arrives. The messages these tests expect, such as "index out of range" and "the stream outgrew the session's event storage", are all non-empty, so this asks for nothing unusual.

The storage interface documents that a failure is passed once, with empty data, and ends the sequence. The present callback cannot notice a breach of that rule: a second failure would overwrite the first message, and data passed along with an error would be dropped. I keep a `failed` flag and expect it to be false on every call, and I expect the data to be empty when an error arrives. These are non-fatal expectations, so they work inside a lambda that returns `bool`, and the lambda still returns `false` on an error as it does now.

The table of cases in the index test becomes simpler. Its separate `want` and `err` fields merge into one `Replay`, and the lone check for index -1 fits in as a fifth row with the same expectation as index 3: no events and "index out of range". No coverage is lost, and a failure at -1 gains the `SCOPED_TRACE` that names the index. The expected results for indexes 0, 1 and 2 stay as they are.

In the byte cap test, a trailing comment claims that the second append to "new" pushes out "mid", but no replay confirms it. The numbers support the claim: the cap is 100 bytes, "mid" holds 40, and "new" reaches 80, so together they would take 120. I replay "mid" at that point and expect the same "index out of range" that "old" gives. I also replay "new" after index 0 and expect one event, `forty`, because 80 bytes still fit under the cap.

That second replay makes the step that follows more telling. The third append would bring "new" to 120 bytes and must fail. A replay of "new" must then deliver no events at all, along with the message about outgrowing the event storage. The storage is documented to fail in this case instead of replaying a part, yet the present check would accept a partial replay followed by the right message. Comparing the whole `Replay` pins that down, and having seen `{forty}` just before shows that the stream was replayable until it outgrew the cap.

Only the test code changes here, and the expected messages and events that are already written down keep their values. The new expectations rest on the documented contract and on results that the neighbouring checks already rely on, so the storage should pass them as it stands, though that still has to be confirmed by running the tests. I also include `<ostream>`, `<string>` and `<vector>` directly, since `Replay` names types from all three.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/events/in_memory_events_storage.h"
 #include "storage/sessions/in_memory_sessions_storage.h"
@@ -132,15 +135,31 @@
   EXPECT_TRUE((*back)->Initialized());
 }
 
-std::vector<std::string> after(Storage& s, const std::string& sid, const std::string& stream, int64_t index,
-                               std::string* err) {
-  std::vector<std::string> out;
+// The whole outcome of one replay: the events in order, and the failure's message (empty when
+// the replay ended without a failure).
+struct Replay {
+  std::vector<std::string> events;
+  std::string err;
+
+  friend bool operator==(const Replay& a, const Replay& b) { return a.events == b.events && a.err == b.err; }
+  friend std::ostream& operator<<(std::ostream& os, const Replay& r) {
+    return os << ::testing::PrintToString(r.events) << ", err \"" << r.err << '"';
+  }
+};
+
+Replay after(Storage& s, const std::string& sid, const std::string& stream, int64_t index) {
+  Replay out;
+  bool failed = false;
   s.After(Context::Background(), sid, stream, index, [&](std::string_view d, const Error* e) {
+    EXPECT_FALSE(failed) << "the consumer was called again after a failure";
     if (e) {
-      *err = e->message();
+      failed = true;
+      EXPECT_TRUE(d.empty()) << "a failure carries no data";
+      EXPECT_FALSE(e->message().empty());  // it would read as a success
+      out.err = e->message();
       return false;
     }
-    out.emplace_back(d);
+    out.events.emplace_back(d);
     return true;
   });
   return out;
@@ -153,33 +172,26 @@
   for (const char* e : {"", "e1", "e2"}) ASSERT_TRUE(s.Append(ctx, "sess", "A", e).ok());
   struct Case {
     int64_t index;
-    std::vector<std::string> want;
-    std::string err;
-  } cases[] = {{0, {"e1", "e2"}, ""}, {1, {"e2"}, ""}, {2, {}, ""}, {3, {}, "index out of range"}};
+    Replay want;
+  } cases[] = {{0, {{"e1", "e2"}, ""}},
+               {1, {{"e2"}, ""}},
+               {2, {{}, ""}},
+               {3, {{}, "index out of range"}},
+               {-1, {{}, "index out of range"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    std::string err;
-    EXPECT_EQ(after(s, "sess", "A", c.index, &err), c.want);
-    EXPECT_EQ(err, c.err);
-  }
-  std::string err;
-  EXPECT_EQ(after(s, "sess", "A", -1, &err), (std::vector<std::string>{}));
-  EXPECT_EQ(err, "index out of range");
+    EXPECT_EQ(after(s, "sess", "A", c.index), c.want);
+  }
 
   // Opening again discards the events; closing a session removes its streams only.
   ASSERT_TRUE(s.Open(ctx, "sess", "A").ok());
-  err.clear();
-  EXPECT_TRUE(after(s, "sess", "A", 0, &err).empty());
-  EXPECT_EQ(err, "index out of range");
+  EXPECT_EQ(after(s, "sess", "A", 0), (Replay{{}, "index out of range"}));
   ASSERT_TRUE(s.Append(ctx, "sess", "B", "b0").ok());
   ASSERT_TRUE(s.Append(ctx, "other", "C", "c0").ok());
   ASSERT_TRUE(s.Append(ctx, "other", "C", "c1").ok());
   ASSERT_TRUE(s.SessionClosed(ctx, "sess").ok());
-  err.clear();
-  after(s, "sess", "B", 0, &err);
-  EXPECT_EQ(err, "index out of range");
-  err.clear();
-  EXPECT_EQ(after(s, "other", "C", 0, &err), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(after(s, "sess", "B", 0), (Replay{{}, "index out of range"}));
+  EXPECT_EQ(after(s, "other", "C", 0), (Replay{{"c1"}, ""}));
 
   // A session keeps its latest streams only; another session's streams stay.
   for (size_t i = 0; i < InMemoryEventsStorage::kMaxStreamsPerSession; i++) {
@@ -188,13 +200,11 @@
     ASSERT_TRUE(s.Append(ctx, "busy", id, "").ok());
     ASSERT_TRUE(s.Append(ctx, "busy", id, "x" + std::to_string(i)).ok());
   }
-  EXPECT_EQ(after(s, "busy", "S0", 0, &err), (std::vector<std::string>{"x0"}));
+  EXPECT_EQ(after(s, "busy", "S0", 0), (Replay{{"x0"}, ""}));
   ASSERT_TRUE(s.Open(ctx, "busy", "newest").ok());
-  err.clear();
-  after(s, "busy", "S0", 0, &err);
-  EXPECT_EQ(err, "index out of range");
-  EXPECT_EQ(after(s, "busy", "S1", 0, &err), (std::vector<std::string>{"x1"}));
-  EXPECT_EQ(after(s, "other", "C", 0, &err), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(after(s, "busy", "S0", 0), (Replay{{}, "index out of range"}));
+  EXPECT_EQ(after(s, "busy", "S1", 0), (Replay{{"x1"}, ""}));
+  EXPECT_EQ(after(s, "other", "C", 0), (Replay{{"c1"}, ""}));
 }
 
 TEST(InMemoryEvents, BytesPerSessionAreCapped) {
@@ -208,18 +218,15 @@
   // The newest stream pushes out the oldest.
   ASSERT_TRUE(s.Open(ctx, "sess", "new").ok());
   ASSERT_TRUE(s.Append(ctx, "sess", "new", forty).ok());
-  std::string err;
-  after(s, "sess", "old", 0, &err);
-  EXPECT_EQ(err, "index out of range");
-  err.clear();
-  EXPECT_TRUE(after(s, "sess", "mid", 0, &err).empty());  // still there, nothing after its one event
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(after(s, "sess", "old", 0), (Replay{{}, "index out of range"}));
+  EXPECT_EQ(after(s, "sess", "mid", 0), (Replay{{}, ""}));  // still there, nothing after its one event
   // A stream that alone outgrows the limit is no longer kept; resuming it fails clearly.
   ASSERT_TRUE(s.Append(ctx, "sess", "new", forty).ok());  // pushes out "mid"
+  EXPECT_EQ(after(s, "sess", "mid", 0), (Replay{{}, "index out of range"}));
+  EXPECT_EQ(after(s, "sess", "new", 0), (Replay{{forty}, ""}));
   auto over = s.Append(ctx, "sess", "new", forty);
   ASSERT_FALSE(over.ok());
-  after(s, "sess", "new", 0, &err);
-  EXPECT_EQ(err, "the stream outgrew the session's event storage");
+  EXPECT_EQ(after(s, "sess", "new", 0), (Replay{{}, "the stream outgrew the session's event storage"}));
   // Room is free again for the next stream.
   ASSERT_TRUE(s.Open(ctx, "sess", "next").ok());
   ASSERT_TRUE(s.Append(ctx, "sess", "next", forty).ok());
